The memory block tests look at too few bytes to back up what they promise. A failed write is checked by its exception text alone, so a write that copies part of its bytes before throwing still passes. A short read is checked at one byte, so an overrun goes unseen. Range, resize and self-replacement checks rest on a few hand-picked numbers. The tests should compare the full contents of block and destination buffer in these cases, and cover small blocks systematically up to and just past their end. Existing checks must stay at least as strict.

The comment at the top of the tests makes a clear promise: a failed call leaves both size and buffer as they were. When I read the range cases against that promise, I find that most of it is not checked. The loop over the bad pairs compares the exception text of `read` and `write`, and after the loop a single line looks at `buf[0]`. The contents of the block itself are not examined after a failed `write`.

That gap matters because the likely mistake in a function like this is to do some of the work before noticing the bad range. Take the pair {10, 7} on the 16-byte block. Suppose `write` stored the 'x' at position 10 and then threw the right exception. The present test compares the message, finds it correct and moves on. The later read at offset 12 fetches four bytes that were just written, so the stray byte at position 10 stays hidden. If the test compares the block with 16 zero bytes after each pair, the same faulty `write` fails at once, and the existing `SCOPED_TRACE` names the pair.

The short read has a similar weakness. `b->read(10, buf, 6)` is followed by one comparison, `buf[5]` against 0. That shows the last wanted byte arrived, but it says nothing about `buf[6]` and the bytes behind it. A `read` that copied eight bytes instead of six would pass. The buffer is filled with 0xEE beforehand, so the information is already there and only needs to be looked at. I check all 16 positions: the first six must be 0 and the other ten must still be 0xEE. The old comparison of `buf[5]` is one of those sixteen, so it is not lost.

I need two small helpers to do this without repeating loops. `bytesOf` turns a block into a `std::string` of its full length, so one `EXPECT_EQ` covers size and contents together and prints both sides when they differ. An empty block has a null data pointer, so `bytesOf` answers an empty string in that case instead of building a string from null.

The second helper is a destination for reads with a margin of eight pattern bytes on either side. A plain array can show an overrun only while the overrun stays inside the array, and it cannot show a byte written before the start at all. `FramedBuffer` asks one question, `holdsOnly`: do the expected bytes stand at the start, with the pattern everywhere else? With an empty expected string, the same question covers a failed read. I put the helpers in an unnamed namespace, so their names cannot clash with those of another test source.

With whole contents easy to compare, I can also replace guesswork about edges with a sweep. For blocks of 1 to 8 bytes I try each offset and each length from 0 to one past the size. That is 380 combinations, which costs next to nothing. The expected outcome is one condition, `offset + length <= size`. Adding the two is safe here because both are small. The overflow cases with INT_MAX stay in the existing table, where they belong, and so do the pairs with -1.

Two examples show what the sweep expects. With size 4, offset 3 and length 2, the sum is 5, so `read` must throw with the read message, the framed buffer must keep its pattern throughout, and the block must still be "ABCD". The write must throw with its own message and leave "ABCD" as well. With size 4, offset 3 and length 1, the sum is 4, so the read yields "D" and nothing else, and the write of "s" turns the block into "ABCs". The present test tries neither pair, because all its ranges belong to a 16-byte block.

The condition also has to agree with the existing rule that an offset beyond the size fails even for a length of 0. The table has {17, 0} for that. In the sweep, an offset of `size + 1` with length 0 gives a sum greater than the size, so it counts as a failure. An offset equal to the size with length 0 gives exactly the size and succeeds, which matches the existing `b->write(16, "abc", 0)`. So the single condition does not contradict any zero-length case that is already pinned.

Resizing deserves the same treatment. The present case shrinks a block to 4 and grows it to 32, which is one path. I go through each pair of sizes from 1 to 8, and then grow the block back to 8. From 6 to 3, the content "ABCDEF" must become "ABC", and after the growth it must be "ABC" followed by five zero bytes. If an implementation kept the old storage when shrinking and revealed "DEF" again, this would show at the exact pair of sizes. `std::string::resize` with a zero fill describes the wanted behaviour precisely, so I use it to build the expectation.

Replacing a block with a part of itself is the third sweep. The source then lies in the storage that is about to go, and the header says that `setData` frees that storage. I take each non-empty slice of an 8-byte block, so the source begins at the front, in the middle and at the last byte. The expected result is the matching `substr` of the original content. A new block for each slice keeps one failure from spoiling the next.

I considered a random sequence of calls checked against a model string. It would reach longer histories, but a failure would need to be traced back through many steps. The sweeps cover a small space completely, and each failure names its own numbers. I also considered packing more pairs into the existing table, but then each expected outcome would still be chosen by hand, and that is how edges get missed.

A few neighbouring checks become sharper with the same helper. After the failed `setSize(-1)` I compare the contents with "12" in addition to the size, since the comment there says the block stays as it was. For the empty block I check that the failed one-byte read leaves `buf[0]` at 7, that a zero-length write succeeds, and that a one-byte write throws. For the clone I write "Q" into the copy and expect "Qyz" there and "xyz" in the source. Different data pointers already suggest that the two are separate, and this shows it in the bytes.

The two message texts are now needed by several tests, so they move from the body of `ReadWriteRanges` to the top of the source. Their wording does not change, and the loop over the bad pairs keeps using the same names. The empty-block test uses the shared text in place of its own copy. I add a third constant for what `kuvThrown` answers when nothing is thrown, so that success and failure in the sweep go through the same comparison.

Nothing in the library changes, and all the expectations follow from behaviour the tests or headers already state. The only risk I see is that a sweep uncovers a real fault in a size that was not tried before, and that would be a useful result. The comment at the top should also say that blocks and buffers are compared whole, so that whoever adds a case later keeps to it and does not go back to checking a single byte.

@@ -2,13 +2,49 @@
  * Checks the raw byte block (its range tests, resizing, replacement of data, cloning and silence
  * towards observers) and then the exceptions thrown by pointer. Reads and writes copy between the
  * block and a caller's buffer after the range is tested, and a failed call leaves both size and
- * buffer as they were. The exception cases catch the same kind of object through several base
- * types and give its reference back each time.
+ * buffer as they were. To hold them to that, the range cases compare the block and the buffer as a
+ * whole, not just where a change is expected, and small blocks are swept up to one past their end.
+ * The exception cases catch the same kind of object through several base types and give its
+ * reference back each time.
  */
 #include "value_util.h"
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
+#include <string>
+
+namespace {
+
+const std::string readPast = "Cannot read past the end of the memory block.";
+const std::string writePast = "Cannot write past the end of the memory block.";
+// What kuvThrown answers when the call returns normally.
+const std::string nothingThrown = "<nothing thrown>";
+
+// All bytes of a block. Comparing them at once shows a wrong size as well as a stray byte.
+std::string bytesOf(KUV_MemBlock* b) {
+    const char* d = static_cast<const char*>(b->getData());
+    return d ? std::string(d, size_t(b->getSize())) : std::string();
+}
+
+// A destination for reads, filled with 0xEE and with a margin on either side, so that a byte
+// written before the start or behind the length asked for can be seen.
+class FramedBuffer {
+public:
+    explicit FramedBuffer(int room) : bytes_(size_t(room) + 2 * kMargin, '\xEE') {}
+    char* start() { return &bytes_[kMargin]; }
+    // Whether expected stands at the start and the pattern everywhere else.
+    bool holdsOnly(const std::string& expected) const {
+        std::string want(bytes_.size(), '\xEE');
+        want.replace(kMargin, expected.size(), expected);
+        return bytes_ == want;
+    }
+
+private:
+    static constexpr size_t kMargin = 8;
+    std::string bytes_;
+};
+
+}  // namespace
 
 TEST(MemBlockValue, ReadWriteRanges) {
     // A block made without data starts out zero filled. The 0xEE pattern in buf shows which bytes
@@ -21,10 +57,9 @@
 
     memset(buf, 0xEE, sizeof buf);
     b->read(10, buf, 6);
-    EXPECT_EQ(buf[5], 0);
+    // The six bytes land at the front, and the ten behind them keep the pattern.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], i < 6 ? 0 : 0xEE) << i;
     memset(buf, 0xEE, sizeof buf);
-    const std::string readPast = "Cannot read past the end of the memory block.";
-    const std::string writePast = "Cannot write past the end of the memory block.";
     // With 16 bytes, 10 + 7 is one too many. The INT_MAX pairs would overflow an int if offset and
     // length were simply added, and {17, 0} fails although it asks for no bytes.
     struct { int offset, length; } bad[] = {{10, 7}, {-1, 1}, {0, -1}, {INT_MAX, 2}, {2, INT_MAX}, {17, 0}};
@@ -32,8 +67,10 @@
         SCOPED_TRACE(std::to_string(c.offset) + "," + std::to_string(c.length));
         EXPECT_EQ(kuvThrown<KUVMemBlockException>([&] { b->read(c.offset, buf, c.length); }), readPast);
         EXPECT_EQ(kuvThrown<KUVMemBlockException>([&] { b->write(c.offset, "x", c.length); }), writePast);
-    }
-    EXPECT_EQ(buf[0], 0xEE);   // a failed read copies nothing
+        // A failed call copies nothing, not even the part that would have fitted.
+        for (unsigned char byte : buf) EXPECT_EQ(byte, 0xEE);
+        EXPECT_EQ(bytesOf(b.get()), std::string(16, '\0'));
+    }
     // An offset equal to the size is allowed when the length is 0.
     b->write(16, "abc", 0);
     // The length of 100 would be out of range, so the null test has to come before the range test.
@@ -42,6 +79,65 @@
     b->write(12, "wxyz", 4);
     b->read(12, buf, 4);
     EXPECT_EQ(0, memcmp(buf, "wxyz", 4));
+    EXPECT_EQ(bytesOf(b.get()), std::string(12, '\0') + "wxyz");
+}
+
+// Tries each offset and length from 0 to one past the size, so every edge is met from both sides.
+// The sums are small here; the pairs that would overflow are in ReadWriteRanges.
+TEST(MemBlockValue, SweepOfRangesUpToOnePastTheEnd) {
+    const std::string content = "ABCDEFGH";
+    const std::string source = "stuvwxyz!";   // one byte more than the largest block
+    for (int size = 1; size <= 8; ++size)
+        for (int offset = 0; offset <= size + 1; ++offset)
+            for (int length = 0; length <= size + 1; ++length) {
+                SCOPED_TRACE(std::to_string(size) + ": " + std::to_string(offset) + "," +
+                             std::to_string(length));
+                const std::string before = content.substr(0, size);
+                Held<KUV_MemBlock> b(CreateKUVMemBlock(unsigned(size), before.data()));
+                const bool fits = offset + length <= size;
+
+                FramedBuffer into(size + 1);
+                EXPECT_EQ(kuvThrown<KUVMemBlockException>([&] { b->read(offset, into.start(), length); }),
+                          fits ? nothingThrown : readPast);
+                EXPECT_TRUE(into.holdsOnly(fits ? before.substr(offset, length) : std::string()));
+                EXPECT_EQ(bytesOf(b.get()), before);
+
+                std::string after = before;
+                if (fits) after.replace(offset, length, source, 0, length);
+                EXPECT_EQ(kuvThrown<KUVMemBlockException>([&] { b->write(offset, source.data(), length); }),
+                          fits ? nothingThrown : writePast);
+                EXPECT_EQ(bytesOf(b.get()), after);
+            }
+}
+
+// A resize keeps the bytes that fit and fills the rest with zeros. Growing to 8 afterwards shows
+// whether a cut byte comes back.
+TEST(MemBlockValue, SweepOfResizes) {
+    const std::string content = "ABCDEFGH";
+    for (int from = 1; from <= 8; ++from)
+        for (int to = 1; to <= 8; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            std::string expected = content.substr(0, from);
+            Held<KUV_MemBlock> b(CreateKUVMemBlock(unsigned(from), expected.data()));
+            b->setSize(to);
+            expected.resize(to, '\0');
+            EXPECT_EQ(bytesOf(b.get()), expected);
+            b->setSize(8);
+            expected.resize(8, '\0');
+            EXPECT_EQ(bytesOf(b.get()), expected);
+        }
+}
+
+// The source of each replacement lies in the storage that the replacement frees.
+TEST(MemBlockValue, SweepOfOwnSlicesAsData) {
+    const std::string content = "ABCDEFGH";
+    for (int offset = 0; offset < 8; ++offset)
+        for (int length = 1; length <= 8 - offset; ++length) {
+            SCOPED_TRACE(std::to_string(offset) + "," + std::to_string(length));
+            Held<KUV_MemBlock> b(CreateKUVMemBlock(8, content.data()));
+            b->setData(length, static_cast<const char*>(b->getData()) + offset);
+            EXPECT_EQ(bytesOf(b.get()), content.substr(offset, length));
+        }
 }
 
 TEST(MemBlockValue, SizesAndData) {
@@ -69,6 +165,7 @@
     // A failed resize leaves the block as it was, still 2 bytes long.
     EXPECT_EQ(kuvThrown<KUVOutOfMemoryException>([&] { b->setSize(-1); }), "Out of memory!");
     EXPECT_EQ(b->getSize(), 2);
+    EXPECT_EQ(bytesOf(b.get()), "12");
     // 0x80000000 is one more than an int can hold. The creator answers with null, where setSize
     // throws.
     EXPECT_EQ(CreateKUVMemBlock(0x80000000u, nullptr), nullptr);
@@ -79,8 +176,11 @@
     EXPECT_EQ(e->getData(), nullptr);
     unsigned char buf[1] = {7};
     e->read(0, buf, 0);   // a zero-length read succeeds
-    EXPECT_EQ(kuvThrown<KUVMemBlockException>([&] { e->read(0, buf, 1); }),
-              "Cannot read past the end of the memory block.");
+    EXPECT_EQ(kuvThrown<KUVMemBlockException>([&] { e->read(0, buf, 1); }), readPast);
+    EXPECT_EQ(buf[0], 7);
+    e->write(0, "x", 0);   // and so does a zero-length write
+    EXPECT_EQ(kuvThrown<KUVMemBlockException>([&] { e->write(0, "x", 1); }), writePast);
+    EXPECT_EQ(e->getSize(), 0);
     // Cloning must cope with a null data pointer: an empty block gives another empty block, not
     // null.
     Held<KUV> c(e->clone());
@@ -106,6 +206,10 @@
     ASSERT_EQ(cb->getSize(), 3);
     EXPECT_NE(cb->getData(), b->getData());
     EXPECT_EQ(0, memcmp(cb->getData(), "xyz", 3));
+    // Writing to the copy leaves the source alone.
+    cb->write(0, "Q", 1);
+    EXPECT_EQ(bytesOf(cb), "Qyz");
+    EXPECT_EQ(bytesOf(b.get()), "xyz");
     EXPECT_FALSE(b->isSameObject(c.get()));
     EXPECT_FALSE(b->asBoolean());
     EXPECT_EQ(b->asString(), nullptr);
